Of the play tests for kalimo-tool, only the one with a FIFO as settings file runs the tool under a time limit. In the others, a show that never ends hangs the whole test run and gives no hint of which command got stuck. Every run of the tool in these tests should have the same 60 second limit. A run that exceeds it should fail its test with a message giving the command line and the limit, after which the remaining checks and cases still run. What the tests expect of the tool stays as it is.

Four tests start kalimo-tool here, and three of them call `test::runProgram` with `KALIMO_TOOL_BIN` directly. `runProgram` takes a program, arguments and environment entries, and returns an exit status with the captured output. It has no parameter for a time limit, so it probably waits for as long as the child lives. If the tool blocks in one of those three tests, the test blocks with it, and the checks after the call are never reached.

The fourth test already shows the remedy. It makes the settings file a FIFO and starts the tool through `/usr/bin/timeout` with 60 as the first argument, so that a show waiting on the FIFO ends with 124. Nothing about that protection is particular to settings files. A show can also fail to end because its frame count is never reached or because a thread does not finish, and the album test and the loader test would both be exposed to that.

The need is therefore one way of starting the tool that always carries the limit. I add a helper, `runTool`, which takes the program folder, the tool's arguments and optional extra environment entries. It puts the limit and `KALIMO_TOOL_BIN` in front of the arguments and runs `/usr/bin/timeout`. All four tests go through it, so a test written later gets the limit by using the same call.

I could paste the timeout prefix into the other three calls instead. That would repeat the number 60 and the path of timeout(1) four times, beside an environment list that is already repeated in each test. Putting a limit into `runProgram` itself would be the other route, but that function belongs to the shared test support and other tests probably use it with programs that have different needs. The limit concerns runs of this tool, so the helper belongs beside these tests.

The environment moves into the helper because it is the same everywhere: `KALIMO_HOME` set to the temporary folder, `QT_QPA_PLATFORM=offscreen` and `SDL_AUDIODRIVER=dummy`. Only the web engine test needs more. It passes `LD_DEBUG=files` and `KALIMO_RUFFLE_DIR` as extra entries, and these follow the three common ones in the same order as before. The local vectors `env` and `caseEnv` then have no purpose, so the test no longer builds them.

`LD_DEBUG` needs a closer look, because timeout(1) now inherits it too. Its own libraries will appear in the captured stderr ahead of those of the tool. That does not disturb the checks. `libQt6Widgets.so` must still be found, and it can only come from the tool, since timeout(1) does not load Qt. `libQt6WebEngineCore.so` and `libkalimo_web.so` must still be absent, and timeout(1) has no reason to map either.

Exit statuses have to survive the extra process. timeout(1) returns the status of the command when the command ends in time, so the expectations in the tests stay valid. Take the case with `--frames` and `-3`, which expects status 2 and `--frames` in stderr. Under the present lines the tool is started directly and `r.status` is 2. With the helper, timeout(1) receives 60, the tool's path, `play`, the album path, `--frames` and `-3`; the tool exits with 2, and `r.status` is 2 again. The option `--frames` is not mistaken for one of timeout's own, because timeout(1) stops reading options at its first operand, the duration.

Now take an album show started with `--frames 20 --plain --size 1024x768` that never finishes. Under the present lines `runProgram` has no limit to act on, so neither the status check nor the search for `frames drawn` is evaluated. Under the new lines timeout(1) stops the tool after 60 seconds and exits with 124. The helper then reports that `kalimo-tool play` with exactly those arguments was still running after 60 seconds. The check for status 0 fails as well, and the test runs to its end.

I put the check for 124 inside the helper rather than in each test. A bare 124 compared with an expected 0 or 2 means little to someone who does not know timeout(1), and in a loop over several cases the command line is what identifies the culprit. It is an `EXPECT_NE` and not an `ASSERT_NE`, for two reasons. A fatal assertion cannot be used in a function that returns a value, and the loops should go on to their next case after one case has timed out.

The limit stays at the 60 seconds that the FIFO test uses today. A smaller value for short runs would be tempting, but a loaded machine or a slow loader log could then turn a healthy run into a failure. The limit applies to each run and not to each test, so a loop in which every case blocks takes 60 seconds per case. That is slow but finite, and each case is reported.

In the FIFO test the call shrinks to the helper with the same tool arguments, and the comment above it has to change, since timeout(1) no longer appears there. Its checks remain: status 0 with the hint about 124, the text `frames drawn`, and the settings file still being a FIFO. A blocked show there now gives three failures, one from the helper, one from the status check and one from the search for `frames drawn`, which is harmless.

No new test case is needed to pin this down, because the helper's check is exercised by every run and holds whenever the tool ends by itself. A case that deliberately times out would cost a full minute on each test run and would mostly be testing timeout(1). The one assumption is that `/usr/bin/timeout` exists wherever these tests run, and the FIFO test already depends on it.

@@ -19,6 +19,39 @@
     return names;
 }
 
+// timeout(1) stops a run that is not over after kRunSeconds and then exits with kTimedOut.
+constexpr int kRunSeconds = 60;
+constexpr int kTimedOut = 124;
+
+// The command line of a run, for failure messages.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "kalimo-tool";
+    for (const auto& arg : args) {
+        text += " " + arg;
+    }
+    return text;
+}
+
+// Runs kalimo-tool on the offscreen platform with a dummy audio device and `home` as its program
+// folder; `extraEnv` adds "NAME=value" entries to that environment. Every run is under timeout(1):
+// one that does not end by itself fails the calling test, with its command line in the message,
+// instead of hanging it. Otherwise the status is the tool's own.
+test::RunResult runTool(const test::TempDir& home, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extraEnv = {}) {
+    std::vector<std::string> timedArgs = {std::to_string(kRunSeconds), KALIMO_TOOL_BIN};
+    timedArgs.insert(timedArgs.end(), args.begin(), args.end());
+
+    std::vector<std::string> env = {"KALIMO_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
+                                    "SDL_AUDIODRIVER=dummy"};
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+
+    const auto result = test::runProgram("/usr/bin/timeout", timedArgs, env);
+    // Not fatal: the caller's other checks and cases still run.
+    EXPECT_NE(result.status, kTimedOut)
+        << commandText(args) << " was still running after " << kRunSeconds << " seconds";
+    return result;
+}
+
 TEST(PlayToolTest, PlaysAnAlbumAndLeavesNothingBehind) {
     test::TempDir home;
     AppContext ctx;
@@ -27,9 +60,7 @@
     test::writeBytes(album, test::buildAlbum(test::smallAlbum(/*music=*/true)));
     const auto before = namesIn(home.path());
 
-    const auto r = test::runProgram(KALIMO_TOOL_BIN, {"play", album.string(), "--frames", "20", "--plain", "--size", "1024x768"},
-                                    {"KALIMO_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
-                                     "SDL_AUDIODRIVER=dummy"});
+    const auto r = runTool(home, {"play", album.string(), "--frames", "20", "--plain", "--size", "1024x768"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("frames drawn"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("fps drawn"), std::string::npos) << r.out;
@@ -46,13 +77,11 @@
     test::makeProgramDir(ctx, home, "MUSIC=0\r\n");
     const fs::path album = ctx.albumDir / "相册.sc_";
     test::writeBytes(album, test::buildAlbum(test::smallAlbum(/*music=*/false)));
-    const std::vector<std::string> env = {"KALIMO_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
-                                          "SDL_AUDIODRIVER=dummy", "LD_DEBUG=files"};
     for (const std::string extra : {"--plain", "--stats"}) {
         SCOPED_TRACE(extra);
-        std::vector<std::string> caseEnv = env;
-        caseEnv.push_back("KALIMO_RUFFLE_DIR=" + noRuffle.path().string());
-        const auto r = test::runProgram(KALIMO_TOOL_BIN, {"play", album.string(), "--frames", "5", extra}, caseEnv);
+        // timeout(1) logs its own few libraries too; none of those looked for below is among them.
+        const auto r = runTool(home, {"play", album.string(), "--frames", "5", extra},
+                               {"LD_DEBUG=files", "KALIMO_RUFFLE_DIR=" + noRuffle.path().string()});
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.err.find("libQt6Widgets.so"), std::string::npos) << "the loader's log is missing";
         EXPECT_EQ(r.err.find("libQt6WebEngineCore.so"), std::string::npos);
@@ -84,9 +113,7 @@
         {{"play", broken.string(), "--frames", "-3"}, 2, "--frames"},
     };
     for (const auto& c : cases) {
-        const auto r = test::runProgram(KALIMO_TOOL_BIN, c.args,
-                                        {"KALIMO_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
-                                         "SDL_AUDIODRIVER=dummy"});
+        const auto r = runTool(home, c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
@@ -100,12 +127,8 @@
     test::writeBytes(album, test::buildAlbum(test::smallAlbum(/*music=*/false)));
     fs::remove(ctx.configFile);
     ASSERT_EQ(::mkfifo(ctx.configFile.c_str(), 0600), 0);
-    // Under timeout(1): a show that waits on the FIFO ends with 124 instead of hanging the test.
-    const auto r = test::runProgram("/usr/bin/timeout",
-                                    {"60", KALIMO_TOOL_BIN, "play", album.string(), "--frames", "20", "--plain",
-                                     "--size", "1024x768"},
-                                    {"KALIMO_HOME=" + home.path().string(), "QT_QPA_PLATFORM=offscreen",
-                                     "SDL_AUDIODRIVER=dummy"});
+    // A show that waits on the FIFO never ends by itself; runTool stops it and gives kTimedOut.
+    const auto r = runTool(home, {"play", album.string(), "--frames", "20", "--plain", "--size", "1024x768"});
     EXPECT_EQ(r.status, 0) << "124: it blocked\n" << r.err;
     EXPECT_NE(r.out.find("frames drawn"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_fifo(ctx.configFile));
